The command-line tool ignores the protocol version that every daemon reply carries. After an upgrade of only one side, a fan command can fail with nothing to say that the two sides no longer match, and `status` calls a daemon that answers but rejects the ping "NOT INSTALLED / STOPPED". When a reply carries a different protocol version from the request, `status` should say that the daemon is running with another version and give both numbers. `status`, `ping`, `set` and `auto` should each add a hint on standard error saying which side is older. Exit statuses and matching-version output must stay as they are.

Three functions here talk to the daemon: `runStatus`, `runPing` and `runFanRequest`. Each takes a `HelperResponse` and looks at `ok()`, and the last two also print the reply's message through `daemonWords`. None of them reads `protocolVersion()`. `HelperResponse` has that value for every reply, and `HelperRequest` has `version()` for what was sent, so both numbers are already at hand at the moment the tool decides what to print.

The worst result is in `runStatus`. The variable `daemon` starts as "NOT INSTALLED / STOPPED" and becomes "RUNNING" only if the ping reply is `ok()`. A reply with `ok()` false throws nothing, so the initial text survives. A daemon that rejects a request because of its version probably answers in just that way, and the user is then told that a process which has just replied is not there. The natural reaction is to start or install something that is already running.

The other two functions are less wrong but equally unhelpful. `runPing` prints "Helper OK: false" with the daemon's words in parentheses, and `runFanRequest` prints "Failed: " with the same words. Whether those words mention a version depends entirely on the daemon. When the daemon agrees despite the difference, nothing at all suggests that the two sides come from different releases.

I compare the reply with the request that was actually sent, and do not bring in a separate version constant. `HelperRequest` fills in the version itself, so `request.version()` is by definition what this tool speaks, and no further header is needed for it. This means `runStatus` and `runPing` have to keep their ping request in a named variable, because today they build it inside the call to `send`. `runFanRequest` already receives its request as a parameter.

The comparison gives an optional `VersionMismatch` with the two numbers, empty when they are equal. I prefer that to a plain bool because both the `status` line and the hint need the numbers, and the hint also needs to know which one is smaller. Since the value exists only when the versions differ, a daemon number that is not below the tool's number must be above it, so two pieces of advice cover every case: install the daemon that belongs to this tool, or use the tool that belongs to the installed daemon.

For `status` I let the mismatch take precedence over `ok()`. Any reply at all proves that the daemon runs, so with differing versions the line says that it is running and gives both numbers, whether or not it accepted the ping. With equal versions the old rule remains: "RUNNING" for an accepted ping and "NOT INSTALLED / STOPPED" for a rejected one. That second text is questionable as well, but a rejection between matching versions is a different question, and I do not want to alter that output here.

Take a tool whose requests carry version 2 and a daemon that replies with version 1 and `ok()` false. Today `status` prints "Helper daemon: NOT INSTALLED / STOPPED". With the new behaviour it prints "Helper daemon: RUNNING, OTHER PROTOCOL VERSION (daemon 1, this tool 2)", then the fans, and finally a hint on standard error that calls the daemon the older side. If that daemon sends 2 instead and accepts the ping, the line is "Helper daemon: RUNNING" both before and after, and no hint appears.

Take the opposite case for a fan command: the daemon replies with version 3 to a request of version 2, and it agrees. The success line goes to standard output as it does today and the result is still 0. The only addition is the hint, which now calls this tool the older side. I do not turn this into an error, because the daemon said that it carried out the request, and a script that checks the exit status should not start failing over a remark.

The hint belongs on standard error. The contract of `runCli` already sends lines beginning with "Hint: " there, so a script that reads standard output from `ping` or a fan command gets the same text as before. I flush `out` before writing the hint, as `runStatus` already does before its own error line, so that the hint follows the result it refers to when both streams end up in one place.

When `runStatus` cannot read the fans, it prints the error, calls `hintAtRoot` and returns 1. The version hint goes after the root hint there, because the failed fan read is what determines that exit status and its explanation should come first. Both hints can appear together without contradiction: the device may be unreachable at its path while the daemon replies in another version. If the exchange itself throws, there is no reply and therefore no version to compare, so the optional stays empty and the handling of those failures does not change.

One thing still has to be checked outside this code: whether the client hands over a reply with a foreign version or rejects it earlier. `HelperClientError` has no kind for a version difference, so the reply probably comes through as long as it decodes. If a future reply format no longer decodes, the user gets the client's error as today, and this hint cannot help.

A test should pin down both directions for `status`, `ping` and a fan command, with an accepted and a rejected reply, and check standard output, standard error and the exit status separately. The `HelperResponse` constructor always uses the current version, so a foreign version has to come through `HelperResponse::decode`. The failed fan read deserves a case of its own for the order of its lines. Equally important is a check that equal versions produce no hint anywhere.

@@ -1,6 +1,7 @@
 #include "cli/CliRunner.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -47,6 +48,44 @@
 // The daemon's words, as one line that cannot act on the terminal.
 std::string daemonWords(const HelperResponse& response) { return printableLine(response.message().value_or("")); }
 
+// The protocol versions of both ends, where they differ: the daemon and this
+// tool then come from different releases.
+struct VersionMismatch {
+    std::int64_t daemon = 0;
+    std::int64_t tool = 0;
+};
+
+// How to bring the two ends together again, by which of them is behind.
+constexpr const char* kOlderDaemonAdvice =
+    "The daemon is the older one: install the helper daemon that belongs to this tool.";
+constexpr const char* kOlderToolAdvice =
+    "This tool is the older one: use the one that belongs to the installed helper daemon.";
+
+// No value when the daemon replied in the version it was asked in.
+std::optional<VersionMismatch> versionMismatch(const HelperRequest& request, const HelperResponse& response) {
+    if (response.protocolVersion() == request.version()) return std::nullopt;
+    return VersionMismatch{response.protocolVersion(), request.version()};
+}
+
+// After the result of an exchange: that the two ends differ in version, which
+// the daemon's words need not tell. Says nothing when they agree.
+void hintAtVersion(const std::optional<VersionMismatch>& mismatch, std::ostream& out, std::ostream& err) {
+    if (!mismatch) return;
+    out.flush();
+    err << "Hint: the helper daemon speaks protocol version " << mismatch->daemon << " and this tool version "
+        << mismatch->tool << ". " << (mismatch->daemon < mismatch->tool ? kOlderDaemonAdvice : kOlderToolAdvice)
+        << '\n';
+}
+
+// What `status` says of a daemon that replied. One of another version runs,
+// whether or not it agreed to the ping.
+std::string replyStatus(const HelperResponse& response, const std::optional<VersionMismatch>& mismatch) {
+    if (mismatch)
+        return "RUNNING, OTHER PROTOCOL VERSION (daemon " + std::to_string(mismatch->daemon) + ", this tool " +
+               std::to_string(mismatch->tool) + ")";
+    return response.ok() ? "RUNNING" : "NOT INSTALLED / STOPPED";
+}
+
 const char* statusWord(HelperClientError::DaemonPresence presence) {
     switch (presence) {
         case HelperClientError::DaemonPresence::absent: return "NOT INSTALLED / STOPPED";
@@ -65,9 +104,14 @@
     } catch (const std::exception& error) {
         fansUnread = describe(error);
     }
-    const char* daemon = "NOT INSTALLED / STOPPED";
-    try {
-        if (services.send(HelperRequest(HelperAction::ping), kCliStatusPingTimeout).ok()) daemon = "RUNNING";
+    std::string daemon = "NOT INSTALLED / STOPPED";
+    // Stays empty when no reply came: there is no version to compare then.
+    std::optional<VersionMismatch> mismatch;
+    try {
+        const HelperRequest request(HelperAction::ping);
+        const HelperResponse response = services.send(request, kCliStatusPingTimeout);
+        mismatch = versionMismatch(request, response);
+        daemon = replyStatus(response, mismatch);
     } catch (const HelperClientError& error) {
         daemon = statusWord(error.daemonPresence());
     } catch (const std::exception&) {
@@ -77,10 +121,12 @@
         out.flush();
         err << "Error: " << *fansUnread << '\n';
         hintAtRoot(services, err);
+        hintAtVersion(mismatch, out, err);
         return 1;
     }
     out << "Fans detected: " << fans.size() << '\n';
     for (const FanSnapshot& fan : fans) out << formatFanLine(fan) << '\n';
+    hintAtVersion(mismatch, out, err);
     return 0;
 }
 
@@ -96,15 +142,17 @@
 }
 
 int runPing(const CliServices& services, std::ostream& out, std::ostream& err) {
+    const HelperRequest request(HelperAction::ping);
     std::optional<HelperResponse> response;
     try {
-        response = services.send(HelperRequest(HelperAction::ping), kCliRequestTimeout);
+        response = services.send(request, kCliRequestTimeout);
     } catch (const std::exception& error) {
         err << "Helper unreachable: " << describe(error) << '\n';
         explainFailure(services, error, err);
         return 1;
     }
     out << "Helper OK: " << (response->ok() ? "true" : "false") << " (" << daemonWords(*response) << ")\n";
+    hintAtVersion(versionMismatch(request, *response), out, err);
     return 0;
 }
 
@@ -119,11 +167,15 @@
         explainFailure(services, error, err);
         return 1;
     }
+    // Told of after a refusal and after a success alike.
+    const std::optional<VersionMismatch> mismatch = versionMismatch(request, *response);
     if (!response->ok()) {
         out << "Failed: " << daemonWords(*response) << '\n';
+        hintAtVersion(mismatch, out, err);
         return 1;
     }
     out << success << '\n';
+    hintAtVersion(mismatch, out, err);
     return 0;
 }
 
